In the statistics screen tests, a computation that never finishes is handled badly. The shared wait helper records a failure, but the test carries on and reads a page that shows an older result. The test about a newer computation replacing a running one is worse: if the page stays busy, it returns early and GoogleTest still counts it as passed. A missing result, or a page that stays busy, should fail the test and stop it there. Please also cover several quick journal choices, and a machines period changed during a computation, so that the last request decides what is shown.

The helper `computed` is a `void` member of the fixture. It creates a `QSignalSpy`, runs the action, and checks `spy.wait(10000)` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so on a timeout it leaves the helper and not the test. The failure is recorded, but the test body goes on with whatever the page happens to show.

The consequence is visible right after the calls. Once `rb_PAR_DATE` is clicked, the journal test expects one row dated 15/06/2031, and it then asks for every day again. If the first of these computations times out, the following checks compare an older grid with the new expectations. The log then holds a misleading failure after the only one that matters.

The test for a newer computation has a more serious defect. It waits for one signal and then uses `QTRY_VERIFY(!journal->busy())`. That macro belongs to Qt Test: on failure it reports to Qt Test's own results and returns from the current function. GoogleTest receives no assertion failure, so from its side the body simply ended early.

Take a page that delivers its first result and then stays busy for good. Under the present lines `spy.wait(10000)` returns true, `QTRY_VERIFY` gives up, and the function returns before the row count is read. GoogleTest counts the test as passed, although this hang is exactly what the test should catch. With the new lines the wait produces a failed `AssertionResult` that `ASSERT_TRUE` reports, and the test stops there as failed.

I make `computed` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. The failure text carries the page's object name and says whether no result came or the page was still busy. I mark the helper `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning.

There are two other ways to stop the test. The helper could throw, which GoogleTest reports as a failure of the test body, but every other check in these tests is an ordinary assertion, and an exception would hide the stopping point from someone reading the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. The returned result keeps the condition and its consequence on one line.

The strictness of `computed` must not drop. Today it expects the page to be idle as soon as the wait for its signal returns. I keep that immediate check and do not turn it into a second wait, because a wait would accept a page that stays busy for a while after showing its result. The check also becomes fatal, since a page that is still busy may replace its content while the test is reading it.

Overlapping requests need a different wait. When a second computation starts while the first may still run, the first signal can belong to either of them, and being busy at that moment is legitimate. I therefore add a separate helper, `settled`, which waits until the spy holds at least one signal and the page is idle. Both conditions matter: idleness alone could be true without any result having been shown, and a signal alone could come from the superseded run.

For that wait I use `QTest::qWaitFor`, which processes events and returns a plain `bool` without touching any test result. The deadline is ten seconds for both conditions together, the same figure that the present signal wait uses. The existing wait for the signal and the wait for idleness thus become one condition, and a failure says how many results arrived and whether the page was still computing.

The existing overlap test also says little about what the user sees. It checks the row count and the date in `journal()`, but neither the cells nor the footer. With a payment of 100 cents on `kDay` and 200 cents the day before, the dated request must give one row of 18/06/2031, with receipts and a footer total of 100 cents. Checking these values catches a page whose stored rows and widgets come from different runs.

One direction is not enough either, because a page that happened to favour the narrower period would pass. After the first check I clear the spy and click `rb_TOUS`, `rb_PAR_DATE` and `rb_TOUS` again without waiting in between. The last request covers every day, so the grid must hold two rows, 18/06/2031 and then 17/06/2031, and the total must be 300 cents. If the dated run won instead, the grid would hold one row and the total would be 100 cents.

The machines page has its own period choice and its own computation, so I give it a similar case. One waiting machine is received on `kDay` and two the day before. The test opens the page for every day, then restricts the period to `kDay` and calls `compute()` at once. The waiting state must show 1, whereas the superseded request would give 3. Going back to every day must then show 3.

In that case I do not rely on whether `choose` itself starts a computation. `PeriodChoice` has a `changed` signal, and the page probably recomputes on it, but calling `compute()` explicitly makes the request certain either way. If both happen, the two runs ask for the same period, and `settled` accepts more than one signal. This is also why the strict `computed` helper would be the wrong tool there.

These cases do not guarantee that two computations really overlap on a given machine, since the first may finish before the second starts. The expected outcome is the same in both situations, so the tests stay deterministic and need no delays. What they pin down is that the last request decides the content, and that a wait which fails stops the test and is reported by GoogleTest. The expectations of the other tests keep their values; only the way their waits are asserted changes.

@@ -75,15 +75,30 @@
         st.bindAll(params);
         st.exec();
     }
-    // Runs `action` and waits for the page's result.
-    void computed(StatPage *p, const std::function<void()> &action) {
+    // Runs `action` and waits for the page's result. The answer belongs in an ASSERT_TRUE of the
+    // test itself: a fatal assertion in here would only leave this function, and the test would
+    // go on to read a page that still shows an older result.
+    [[nodiscard]] ::testing::AssertionResult computed(StatPage *p, const std::function<void()> &action) {
         // The spy exists before the action runs, so the page's computed signal is watched from the
-        // start. A computation that does not finish within ten seconds fails the test.
+        // start. A computation that does not finish within ten seconds is a failure.
         QSignalSpy spy(p, &StatPage::computed);
         action();
-        ASSERT_TRUE(spy.wait(10000));
+        if (!spy.wait(10000))
+            return ::testing::AssertionFailure() << p->objectName().toStdString() << " gave no result within ten seconds";
         // After the result arrives, the page must no longer report itself busy.
-        EXPECT_FALSE(p->busy());
+        if (p->busy())
+            return ::testing::AssertionFailure() << p->objectName().toStdString() << " is still busy after its result";
+        return ::testing::AssertionSuccess();
+    }
+    // For requests that overlap: waits until `spy`, on the page's computed signal, has seen a
+    // result and no computation is running any more. The first signal may belong to any of the
+    // requests, so the page may rightly be busy when it comes. QTRY_VERIFY does not fit here: its
+    // failure goes to Qt Test, and gtest would count the test as passed.
+    [[nodiscard]] ::testing::AssertionResult settled(StatPage *p, const QSignalSpy &spy) {
+        if (QTest::qWaitFor([&] { return !spy.isEmpty() && !p->busy(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->objectName().toStdString() << " did not settle within ten seconds: "
+                                             << spy.count() << " result(s), " << (p->busy() ? "still busy" : "idle");
     }
     // A missing child is reported by name, but the null pointer is still returned to the caller.
     template <class T> T *child(QWidget *w, const char *name) {
@@ -117,14 +132,15 @@
                                     QStringLiteral("REPARATEURS \\ MACHINES"), QStringLiteral("RENTABILITÉ DES REPARATEURS")}));
 
     // Tile 2 opens the machines page, which is the third entry, so the list selects row 2.
-    computed(page->page(StatisticsPage::Machines), [&] { child<QToolButton>(page, "Tile_Stat_2")->click(); });
+    ASSERT_TRUE(computed(page->page(StatisticsPage::Machines), [&] { child<QToolButton>(page, "Tile_Stat_2")->click(); }));
     EXPECT_FALSE(page->onHome());
     EXPECT_TRUE(nav->isVisible());
     EXPECT_EQ(nav->currentRow(), 2);
     EXPECT_TRUE(page->page(StatisticsPage::Machines)->isVisible());
 
-    computed(page->page(StatisticsPage::Rentabilite),
-             [&] { QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(5)).center()); });
+    ASSERT_TRUE(computed(page->page(StatisticsPage::Rentabilite), [&] {
+        QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(5)).center());
+    }));
     EXPECT_TRUE(page->page(StatisticsPage::Rentabilite)->isVisible());
     // Nothing delivered: the profit list says so.
     EXPECT_TRUE(child<QLabel>(page, "lbl_ListeVide")->isVisible());
@@ -144,7 +160,7 @@
     exec(QStringLiteral("INSERT INTO VersementListe (Id_Client, date_ent, Montant) VALUES (1, ?, 100000)"), {kDay});
     exec(QStringLiteral("INSERT INTO depenses (Montant, Date_ent) VALUES (2500, ?)"), {kDay});
     auto *journal = static_cast<JournalPage *>(page->page(StatisticsPage::Journal));
-    computed(journal, [&] { page->openEntry(StatisticsPage::Journal); });
+    ASSERT_TRUE(computed(journal, [&] { page->openEntry(StatisticsPage::Journal); }));
     QTableWidget *grid = journal->grid();
     // One row per day that has any entry: kDay and the day of the unvalidated voucher.
     ASSERT_EQ(grid->rowCount(), 2);
@@ -163,7 +179,7 @@
               QStringLiteral("Total recette : ") + formatMoney(Money::fromCents(77450)));
 
     // Without costs: the column goes and the receipts rise by them.
-    computed(journal, [&] { child<QCheckBox>(journal, "S_CB_EtatCAISSE_Frais")->click(); });
+    ASSERT_TRUE(computed(journal, [&] { child<QCheckBox>(journal, "S_CB_EtatCAISSE_Frais")->click(); }));
     EXPECT_TRUE(grid->isColumnHidden(4));
     // Without costs, the receipts are 100000 - 2500 = 97500 cents.
     EXPECT_EQ(cellText(grid, 0, 5), formatMoney(Money::fromCents(97500)));
@@ -173,12 +189,12 @@
     EXPECT_FALSE(from->isEnabled());
     // The period covers kDay-5 to kDay-1 and so holds only the 15/06 row.
     journal->period()->setDates(kDay.addDays(-5), kDay.addDays(-1));
-    computed(journal, [&] { child<QRadioButton>(journal, "rb_PAR_DATE")->click(); });
+    ASSERT_TRUE(computed(journal, [&] { child<QRadioButton>(journal, "rb_PAR_DATE")->click(); }));
     EXPECT_TRUE(from->isEnabled());
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("15/06/2031"));
 
-    computed(journal, [&] { child<QRadioButton>(journal, "rb_TOUS")->click(); });
+    ASSERT_TRUE(computed(journal, [&] { child<QRadioButton>(journal, "rb_TOUS")->click(); }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal"));
     // The answered path has no extension, and the exported file is found at that path with .csv
@@ -217,7 +233,7 @@
     // Thirty days back from 18/06/2031 starts the period on 19/05/2031, the date the PDF header is
     // expected to show.
     journal.period()->setDates(kDay.addDays(-30), kDay);
-    computed(&journal, [&] { child<QRadioButton>(&journal, "rb_PAR_DATE")->click(); });
+    ASSERT_TRUE(computed(&journal, [&] { child<QRadioButton>(&journal, "rb_PAR_DATE")->click(); }));
     ASSERT_EQ(journal.grid()->rowCount(), 1);
 
     // The template is missing: the program says so before asking for a file, and writes nothing.
@@ -253,8 +269,8 @@
     exec(QStringLiteral("INSERT INTO BonEntre (id_bonR, id_client, Date_entre) VALUES (1, 1, ?)"), {kDay});
     // One waiting machine assigned to repairer 1, so both charts have something to draw.
     exec(QStringLiteral("INSERT INTO BonEntreDetails (Id_machine, id_bonR, etat_ent, Reparateur) VALUES (1, 1, 0, 1)"));
-    computed(page->page(StatisticsPage::Machines), [&] { page->openEntry(StatisticsPage::Machines); });
-    computed(page->page(StatisticsPage::Reparateurs), [&] { page->openEntry(StatisticsPage::Reparateurs); });
+    ASSERT_TRUE(computed(page->page(StatisticsPage::Machines), [&] { page->openEntry(StatisticsPage::Machines); }));
+    ASSERT_TRUE(computed(page->page(StatisticsPage::Reparateurs), [&] { page->openEntry(StatisticsPage::Reparateurs); }));
     QChart *machines = child<QChartView>(page, "Chart_EtatMachines")->chart();
     QChart *repairers = child<QChartView>(page, "Chart_EtatReparateurs")->chart();
     const auto waitingBar = [&] {
@@ -298,13 +314,58 @@
     journal->period()->setDates(kDay, kDay);
     // A second computation is started while the first may still be running.
     child<QRadioButton>(journal, "rb_PAR_DATE")->click(); // while the first may still run
-    ASSERT_TRUE(spy.wait(10000));
     // The first computed signal may belong to either run, so the test waits until the page is idle
     // before reading the grid.
-    QTRY_VERIFY(!journal->busy());
-    ASSERT_EQ(journal->grid()->rowCount(), 1);
+    ASSERT_TRUE(settled(journal, spy));
+    QTableWidget *grid = journal->grid();
+    ASSERT_EQ(grid->rowCount(), 1);
     // Only kDay's row remains, which shows the later request's result replaced the earlier one.
     EXPECT_EQ(journal->journal().rows[0].date_ent, kDay);
+    // The cells and the footer are of the same run: kDay's 100 cents, without the 200 of the day
+    // before.
+    auto *footer = child<QLabel>(journal, "Footer_TotalRecette");
+    EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("18/06/2031"));
+    EXPECT_EQ(cellText(grid, 0, 5), formatMoney(Money::fromCents(100)));
+    EXPECT_EQ(footer->text(), QStringLiteral("Total recette : ") + formatMoney(Money::fromCents(100)));
+
+    // Three choices in a row, none of them waited for. The last one is the wider period this time,
+    // so a page that kept the dated result would show one row and 100 cents.
+    spy.clear();
+    child<QRadioButton>(journal, "rb_TOUS")->click();
+    child<QRadioButton>(journal, "rb_PAR_DATE")->click();
+    child<QRadioButton>(journal, "rb_TOUS")->click();
+    ASSERT_TRUE(settled(journal, spy));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("18/06/2031"));
+    EXPECT_EQ(cellText(grid, 1, 0), QStringLiteral("17/06/2031"));
+    EXPECT_EQ(footer->text(), QStringLiteral("Total recette : ") + formatMoney(Money::fromCents(300)));
+}
+
+TEST_F(StatisticsUi, MachinesAreCountedForTheLastPeriodAsked) {
+    // One waiting machine received on kDay, two the day before.
+    exec(QStringLiteral("INSERT INTO BonEntre (id_bonR, id_client, Date_entre) VALUES (1, 1, ?), (2, 1, ?)"),
+         {kDay, kDay.addDays(-1)});
+    exec(QStringLiteral("INSERT INTO BonEntreDetails (Id_machine, id_bonR, etat_ent, Reparateur) "
+                        "VALUES (1, 1, 0, 1), (2, 2, 0, 1), (3, 2, 0, 1)"));
+    auto *machines = static_cast<MachinesPage *>(page->page(StatisticsPage::Machines));
+    QSignalSpy spy(machines, &StatPage::computed);
+    page->openEntry(StatisticsPage::Machines); // every day: three machines
+    machines->period()->setDates(kDay, kDay);
+    machines->period()->choose(statistics::Period::ByDate);
+    machines->compute(); // while the first may still run
+    ASSERT_TRUE(settled(machines, spy));
+    // The five states are always there, the waiting machines first.
+    ASSERT_EQ(machines->counts().size(), 5u);
+    EXPECT_EQ(machines->counts()[0].Etat, QStringLiteral("EN ATTENTE"));
+    EXPECT_EQ(machines->counts()[0].Count, 1);
+
+    // Back to every day: the two machines of the day before count again.
+    spy.clear();
+    machines->period()->choose(statistics::Period::All);
+    machines->compute();
+    ASSERT_TRUE(settled(machines, spy));
+    ASSERT_EQ(machines->counts().size(), 5u);
+    EXPECT_EQ(machines->counts()[0].Count, 3);
 }
 
 TEST_F(StatisticsUi, ProfitNetShowsItsSignAndPercentage) {
@@ -313,7 +374,7 @@
          {kDay});
     exec(QStringLiteral("INSERT INTO VersementListe (Id_Client, date_ent, Montant) VALUES (1, ?, 4000)"), {kDay});
     auto *figures = page->page(StatisticsPage::Chiffres);
-    computed(figures, [&] { page->openEntry(StatisticsPage::Chiffres); });
+    ASSERT_TRUE(computed(figures, [&] { page->openEntry(StatisticsPage::Chiffres); }));
     auto *net = child<QLabel>(figures, "st_ch_ProfitNet");
     // With costs, the net is 4000 - 1000 - 10000 = -7000 cents. It is shown with the down arrow.
     EXPECT_EQ(net->text(), QStringLiteral("▼ ") + formatMoney(Money::fromCents(3000 - 10000)));
@@ -321,7 +382,7 @@
     EXPECT_EQ(child<QLabel>(figures, "st_ch_ProfitNetPourcent")->text(), QStringLiteral("-70%"));
     EXPECT_EQ(child<QLabel>(figures, "st_ch_TotalRecette_Hint")->text(),
               QStringLiteral("RECETTE = (VERSEMENTS - (DEPENSES+FRAIS))"));
-    computed(figures, [&] { child<QCheckBox>(figures, "CB_avec_FRAIS")->click(); });
+    ASSERT_TRUE(computed(figures, [&] { child<QCheckBox>(figures, "CB_avec_FRAIS")->click(); }));
     // Without costs, the net is 4000 - 10000 = -6000, which gives -60%.
     EXPECT_EQ(child<QLabel>(figures, "st_ch_ProfitNetPourcent")->text(), QStringLiteral("-60%"));
     EXPECT_EQ(child<QLabel>(figures, "st_ch_TotalRecette_Hint")->text(), QStringLiteral("RECETTE = (VERSEMENTS - DEPENSES)"));
@@ -336,7 +397,7 @@
     exec(QStringLiteral("INSERT INTO BonEntreDetails (id_bonR, Id_machine, etat_ent, Reparateur) "
                         "VALUES (10, 1, 0, 50), (10, 2, 6, 50), (10, 3, 1, NULL)"));
     auto *repairers = static_cast<CountsPage *>(page->page(StatisticsPage::Reparateurs));
-    computed(repairers, [&] { page->openEntry(StatisticsPage::Reparateurs); });
+    ASSERT_TRUE(computed(repairers, [&] { page->openEntry(StatisticsPage::Reparateurs); }));
     QTableWidget *grid = repairers->grid();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("2"));
